In the slow_reader run, the few seconds of watching that follow the slow client's drop are cut short when the drop is seen close to the phase's time limit. A late but valid drop can then leave almost no time to show that the other client keeps receiving and that memory stays flat. Give every drop that is seen the full watch, however late it comes.

The loop runs until `deadline`, which starts as `start` plus `phase.seconds`. When the drop text appears in the console's output, `fastAtDrop` records how much the other client has read, and `deadline` becomes the smaller of its present value and three seconds from now. The comment there promises a few seconds more, but `std::min` can only bring the end forward. A drop seen within three seconds of the limit therefore gets whatever is left of the phase, and that may be nothing.

Take a phase with `seconds` at 20. If the drop is seen at 5 s, the loop now ends at about 8 s, which is right. If an iteration begins at 19.9 s and its 250 ms sleep ends at about 20.15 s with the drop in the output, `std::min` keeps 20 s and the loop stops at once. `fastAtEnd` is then read almost immediately after `fastAtDrop`, so the two can be equal although the other client is perfectly healthy. The later check that this client went on receiving probably compares the two, and it would then fail for no fault of the console. The memory figures are no better, because no sample is taken after the one in that same iteration. With the new lines, the first case still ends at about 8 s and the second at about 23.15 s.

The cause is that one limit serves two purposes: how long to wait for the drop, and how long to watch afterwards. I let `phase.seconds` bound only the wait and set `deadline` afresh to `Clock::now() + afterDrop` when the drop is seen. Raising `phase.seconds` would merely move the point at which the watch gets cut, and it would make a run without a drop take longer to fail. A second loop after the first would repeat the sampling of `rssKiB` for no gain.

Resetting `deadline` must happen once, or the loop would keep extending itself. The condition `droppedAfter < 0` already holds only until the first sighting, so I record the time, the byte count and the new deadline together under it. The separate test on `fastAtDrop` then has no purpose. Memory is still sampled in the iteration that sees the drop, and `baseline` is still taken from the first sample after the other client has received something. When no drop is seen, `deadline` is never touched and the phase gives up at the same time as before.

The comment on `seconds` has to change, since a phase may now outlast that value by about three seconds plus the last sleep. Any time limit that a test runner puts on the whole program should be checked against this. The case to pin down is a drop first seen in the last iteration before the limit: the loop must go on for the whole of `afterDrop`, while an early drop ends the phase as soon as it does today.

@@ -19,8 +19,11 @@
 
 struct Phase {
     const char* rate;
-    int seconds; // at most this long
+    int seconds; // at most this long for the slow client to be dropped
 };
+
+// The other client and the console's memory are watched this long once the drop is seen.
+constexpr std::chrono::seconds afterDrop{3};
 
 int slowClient(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,21 +87,22 @@
 
     long baseline = -1, most = 0, last = 0;
     long long fastAtDrop = -1;
+    // The phase's time bounds the wait for the drop only. A drop seen at the very end of it is
+    // still followed by the whole of afterDrop, or nothing would show that the other client
+    // goes on receiving and that memory stays where it is.
     auto deadline = start + std::chrono::seconds(phase.seconds);
     while (Clock::now() < deadline) {
         sleepMs(250);
         console.readAvailable();
-        if (droppedAfter < 0 && console.output().find(dropped) != std::string::npos)
+        if (droppedAfter < 0 && console.output().find(dropped) != std::string::npos) {
             droppedAfter = secondsSince(start);
+            fastAtDrop = fastBytes;
+            deadline = Clock::now() + afterDrop;
+        }
         long rss = rssKiB(console.pid());
         if (baseline < 0 && fastBytes > 0) baseline = rss;
         most = std::max(most, rss);
         last = rss;
-        if (droppedAfter >= 0 && fastAtDrop < 0) {
-            fastAtDrop = fastBytes;
-            // A few seconds more show that memory stays where it is.
-            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(3));
-        }
     }
     long long fastAtEnd = fastBytes;
     console.readAvailable();
